An up-down pair is slow on a wide range. A held arrow moves by one every 100 ms however long it is held, and the keyboard offers nothing larger than one step. The mouse wheel does nothing.

Please let a long hold speed up on wide ranges, with narrow ranges still moving by one. Page Up and Page Down should move by ten. The wheel should step the number over the arrows, or over the edit box while it has the focus, with Ctrl moving ten per notch. A hold must also end when the pair is disabled or hidden.

The timer's timeout handler sets the interval to `kRepeatIntervalMs` and then calls `step(pressed_)`. `pressed_` is only a direction, so every repeat is worth one, whether it is the first or the hundredth. A position is a signed 16-bit number and `setRange` accepts any part of that span, so ten steps a second is a poor way across a wide range.

The keyboard has the same limit. `stepForKey` answers Up and Down with `step(1)` and `step(-1)`, and any other key gets false. The wheel has no handling at all: `eventFilter` takes an interest in `KeyPress` from `edit_` and in no other event type.

I treat this as one job, namely covering distance, and give each way of operating the pair its own larger movement. All of them go through `stepTo`, because it takes the wanted position into the range and reports a real change through `stepped`. `step` keeps its meaning of one step. That matters because the accessibility code calls `step(1)` and `step(-1)` for a screen reader, which is told that the step is one.

For the hold, I count the repeats. The first 20 repeats move by one, repeats 21 to 50 move by up to five, and later repeats move by up to twenty. The delay and the interval stay at 400 ms and 100 ms, so the rhythm of a hold is the same as today and only the distance per repeat grows. Shortening the interval instead would rewrite the edit box far more often and would make it harder to stop at a chosen number.

A larger movement suits a wide range but would be a nuisance on a short one, so `holdStep` also limits it to a hundredth of the range, with one as the minimum. A range of 0 to 100 gives a limit of one, so a hold there behaves exactly as it does now. Larger movements begin at a span of 200, where the limit becomes two. The integer division gives zero for a very short range such as 1 to 5, and the lower bound of the clamp turns that into one.

Take a range of 0 to 3600 with the position at 0 and the upper arrow held for ten seconds. The press gives 1, and timeouts follow at 400 ms, 500 ms and so on, which makes 97 of them by the ten-second mark. Today the position is then 98. With the growing movement, the press and the first 20 repeats reach 21, the next 30 repeats add 150 to reach 171, and the remaining 47 add 940, so the position is 1111. Crossing the whole range drops from about six minutes to well under half a minute.

The counter needs somewhere to live, and I want the class declaration to stay as it is. The timeout lambda can own it as a captured variable, since nothing else needs to read it. The lambda can also tell when a new hold begins: `mousePressEvent` puts the interval back to `kRepeatDelayMs`, and the first timeout is the one that still finds that value. Resetting the count at that point means that a second hold starts slowly again, even straight after a long one.

For the keys, Page Up and Page Down move by ten in `stepForKey`. That function already serves the keys that arrive through the edit box, so no second route is needed. A single-line edit box has no use of its own for these two keys. I leave Home and End alone, because there they move the text cursor, and taking them would hurt anyone who is typing. With a range of 0 to 100 and the position at 95, Page Up asks for 105 and gets 100. A further Page Up changes nothing but still counts as handled, in the same way as an arrow key at the end of the range, so the comment above the function has to mention page keys too.

The wheel needs more care. `eventFilter` already watches the edit box, and installing the pair as a filter on itself brings its own wheel events to the same place, without a separate event override. Over the edit box I require the focus. Otherwise, scrolling a dialog with the pointer passing over a number would silently change it. Over the arrows themselves the intent is plain, so no focus is asked for there, and the pair never takes the focus anyway. A disabled pair leaves the wheel alone.

A common wheel reports 120 units per notch, but finer wheels and touchpads send smaller amounts, so `takeNotches` keeps the remainder between events in a dynamic property on the pair. Three turns of 40 units give no step, no step and then one step. If the direction changes, the remainder is dropped: after a turn of 40 upwards, a full notch of 120 downwards gives one step down, whereas a plain sum of minus 80 would give none. While no whole notch has accumulated I do not call `stepTo`, because rewriting the edit box for a movement of zero would only disturb what is in it.

Faster holds make another weakness more serious. The timeout handler checks only that `pressed_` is not zero. Qt does not deliver a mouse release to a disabled widget, so if the pair is disabled while an arrow is held, `pressed_` keeps its value and the timer goes on stepping towards the end of the range. At twenty per repeat that does damage much sooner. The same filter therefore ends the hold when the pair is hidden or becomes disabled, by clearing `pressed_`, stopping the timer and asking for a repaint.

That has a consequence in `mousePressEvent`. The first step is taken before the timer starts, and a slot connected to `stepped` may disable the pair during that very step. The hold would then be over, yet the next lines would start the timer, which would tick with no arrow held. Checking `pressed_` straight after the first step avoids this and keeps the present order of events. Starting the timer before the step would also work, but it would let repeats fire while a slow or modal slot is still running.

The programmatic paths are not affected. The options dialog sets the range and start position and associates an edit box, and later sets positions from the preferences; none of that passes through the timer, the keys or the wheel. A short hold also behaves as before, because the larger movements begin only with repeat 21, which comes about 2.4 seconds after the press.

Tests should pin the limits. A hold on 0 to 100 must move by one throughout, and a hold on a wide range must move faster after repeat 20 and start slowly again on the next press. The page keys need a case in mid-range and one that stops at the end, with `stepped` emitted only when the position changes. For the wheel I would cover split notches, a change of direction, Ctrl, an edit box without the focus and a disabled pair. Finally, disabling or hiding the pair during a hold must leave the position still, including when a slot on `stepped` does the disabling.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,19 +19,68 @@
 // A held arrow repeats after this delay, then at this interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// After this many repeats a held arrow moves by more than one: by kFastStep from about two
+// seconds into the hold, by kFastestStep from about five.
+constexpr int kFastAfterRepeats = 20;
+constexpr int kFastestAfterRepeats = 50;
+constexpr int kFastStep = 5;
+constexpr int kFastestStep = 20;
+// One repeat covers at most this fraction of the range (but at least one), so a span below 200
+// is still crossed one by one.
+constexpr int kHoldRangeParts = 100;
+
+// Page Up, Page Down and a wheel notch with Ctrl move by this much.
+constexpr int kPageStep = 10;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// The property of the pair that keeps the part of a notch turned but not yet stepped.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// How far a held arrow moves on the given repeat (the first is 1) in a range of the given span.
+int holdStep(int repeats, int span) {
+    int wanted = 1;
+    if (repeats > kFastestAfterRepeats) {
+        wanted = kFastestStep;
+    } else if (repeats > kFastAfterRepeats) {
+        wanted = kFastStep;
+    }
+    return std::clamp(span / kHoldRangeParts, 1, wanted);
+}
+
+// Adds a turn to what is left over from earlier ones and returns the whole notches, positive
+// for up. Fine wheels and touchpads send a notch in several small turns.
+int takeNotches(QObject* pair, int turn) {
+    int total = pair->property(kWheelRemainder).toInt();
+    // A change of direction starts afresh, so the first notch back counts in full.
+    if ((total > 0 && turn < 0) || (total < 0 && turn > 0)) {
+        total = 0;
+    }
+    total += turn;
+    pair->setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     accessible_windows::install();
     // The edit keeps the focus; the arrows are used by mouse or through the edit's keys.
     setFocusPolicy(Qt::NoFocus);
+    // The pair's own wheel turns, hiding and disabling are handled in eventFilter too.
+    installEventFilter(this);
     repeat_.setInterval(kRepeatDelayMs);
     // The first timeout switches from the long delay to the short interval: a held arrow steps at
-    // 0, 400, 500, 600 ms and so on.
-    connect(&repeat_, &QTimer::timeout, this, [this] {
+    // 0, 400, 500, 600 ms and so on. The rhythm stays, but late repeats move further on a wide
+    // range.
+    connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // The long delay is still in place only at the first repeat of a hold.
+        if (repeat_.interval() == kRepeatDelayMs) {
+            repeats = 0;
+        }
+        ++repeats;
         repeat_.setInterval(kRepeatIntervalMs);
         if (pressed_ != 0) {
-            step(pressed_);
+            stepTo(position_ + pressed_ * holdStep(repeats, max_ - min_));
         }
     });
 }
@@ -90,8 +141,8 @@
     }
 }
 
-// True means the key was an arrow key, even when the position was already at its end and did not
-// move.
+// True means the key was an arrow or page key, even when the position was already at its end and
+// did not move.
 bool UpDown::stepForKey(int key) {
     if (key == Qt::Key_Up) {
         step(1);
@@ -99,6 +150,14 @@
     }
     if (key == Qt::Key_Down) {
         step(-1);
+        return true;
+    }
+    if (key == Qt::Key_PageUp) {
+        stepTo(position_ + kPageStep);
+        return true;
+    }
+    if (key == Qt::Key_PageDown) {
+        stepTo(position_ - kPageStep);
         return true;
     }
     return false;
@@ -133,6 +192,10 @@
     // The first step comes with the press itself; the timer adds the rest. The direction stays as
     // pressed even if the pointer moves to the other half.
     step(pressed_);
+    // A slot on stepped may have disabled or hidden the pair, which ends the hold at once.
+    if (pressed_ == 0) {
+        return;
+    }
     // An earlier hold may have left the short interval in place.
     repeat_.setInterval(kRepeatDelayMs);
     repeat_.start();
@@ -155,6 +218,30 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled or hidden pair may never get the release of a held arrow, so the hold ends here.
+    if (watched == this && pressed_ != 0 &&
+        (event->type() == QEvent::Hide ||
+         (event->type() == QEvent::EnabledChange && !isEnabled()))) {
+        pressed_ = 0;
+        repeat_.stop();
+        update();
+    }
+    // Over the edit the wheel counts only with the focus, so that scrolling past it changes
+    // nothing.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (watched == this || (watched == edit_ && edit_->hasFocus()))) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const int stride = wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : 1;
+            const int notches = takeNotches(this, turn);
+            if (notches != 0) {
+                stepTo(position_ + notches * stride);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
         // A handled key stops here and does not reach the edit; while the arrows are disabled the
         // edit receives its keys as usual.
